The 20 s limit covers only the wait for an answer line. Connecting to a unit whose connection queue is full, or sending a long request that the unit does not read, can block zelctl without end. Both need the same limit, with sending and answer sharing one, and report that the unit does not answer. A request taken in pieces, or interrupted by a signal, should go on rather than count as the unit having ended. A reset connection should report that the unit has ended (`not_running`), and other send failures their system error as `link_failed`, because scripts rely on the exit status.

The 20 s of `answer_limit` start too late. In `ask`, the deadline is computed in the argument of `next_line`, after `send` has returned. That `send` carries only `MSG_NOSIGNAL`, so on a blocking stream socket it waits until the unit has made room for the whole line. A unit that is alive but stuck never makes room, and zelctl then hangs before the clock has even been read.

Connecting has the same gap one step earlier. On Linux, `connect` on a local stream socket blocks while the listener's queue of pending connections is full, and the constructor sets nothing that bounds this. A stuck unit that stops accepting therefore blocks every further client once its queue has filled up.

The single `send` also has an all-or-nothing check: any result other than `line.size()` becomes `not_running` with "the unit has ended". This merges three different situations. A short count may only mean that a signal arrived partway, -1 with `EINTR` means that nothing was sent yet, and an error such as `ENOBUFS` says nothing about whether the unit is alive.

`receive` errs in the other direction. If the unit closes its end while part of our request is still unread, Linux reports `ECONNRESET` to our `recv`, and the present lines turn that into `link_failed` with the system's error text. An orderly close gives 0 and `not_running`. For the user both mean the same thing, and the exit status should not depend on how much the unit had read when it ended.

For sending, I use `MSG_DONTWAIT` in a loop that keeps the unsent remainder in a `std::string_view` and polls between attempts. The alternative is to rely on `SO_SNDTIMEO` for `send` as well, but then the timeout starts afresh with every call, so a unit that takes a few bytes now and then could stretch the sending far past 20 s. An absolute deadline, computed once before the first attempt and handed on to `next_line`, avoids that. It also means that the time spent sending comes out of the time left for the answer, which is the intended meaning of one shared limit.

While bytes remain, the loop polls for `POLLIN` as well as `POLLOUT`. A unit may itself be blocked writing to us, and if we waited only for room to send, both sides would wait for each other. Whatever arrives goes through `receive` into the same buffer in the order it came, so `next_line` afterwards hands out the first line just as it would if the bytes had stayed in the kernel. The cost is that several lines can pile up during a long send, and the existing `longest_line` check in `receive` applies to all of them together.

`POLLHUP` and `POLLERR` are reported without being asked for, so the loop calls `receive` for anything other than `POLLOUT`. That lets a unit which has ended show itself through `recv` at once instead of after the deadline. The clock is checked after `receive` too, not as its alternative, because a unit that keeps talking but never reads would otherwise keep the loop going past the deadline. `recv` gets `MSG_DONTWAIT` as well, so that a readiness report that turns out to be empty cannot block, and `EAGAIN` is then handled like `EINTR`.

For `connect`, the loop approach does not carry over. A non-blocking `connect` on a local socket with a full queue fails with `EAGAIN` straight away, and `poll` offers nothing to wait on. `SO_SNDTIMEO` does bound this wait on Linux, and the expired timeout also surfaces as `EAGAIN`, so `fail_to_connect` can give it its own text: "the unit does not answer", followed by the path, with `link_failed`. The timeout does not affect the later sends, because `MSG_DONTWAIT` overrides it.

Setting that timeout has one side effect. With a send timeout in place, Linux ends an interrupted `connect` with `EINTR` instead of restarting it, so the constructor has to retry in that case. Each retry gets the full timeout again. I accept this, since it takes repeated signals to prolong the wait, and a shrinking timeout would need more code than it is worth.

The error handling becomes one rule for `send`, `recv` and `poll`: `EPIPE` and `ECONNRESET` mean that the unit has ended, and any other error is a failed link with the system's text. Waiting is shared as well, because `ask` now needs the same `poll` call with the same treatment of `EINTR` as `next_line`. The order in `next_line` stays: the signal descriptor is looked at first, then the socket, and the deadline only if neither was ready. The watching command passes its own deadline and signal descriptor to `next_line`, and the one difference it gets is the status for a reset connection.

As an example, take a request line of 1000000 bytes, and suppose the socket accepts 200000 before a stopped unit leaves no more room. Under the present lines `send` simply stays blocked; if a handled signal interrupts it there, it returns 200000, which differs from 1000000, and the user is told that the unit has ended although it still runs. Under the new lines the first attempt returns 200000, `rest` holds 800000 bytes, and the loop polls. If the unit resumes after 5 s and reads everything promptly, about 15 s remain for its answer. If it never resumes, `ask` throws `link_failed` with "the unit does not answer" after about 20 s.

As a second example, take a short request that fits into the socket at once, sent to a unit that exits without reading it. Today `send` succeeds, `recv` then fails with `ECONNRESET`, and zelctl gives status 4. With the new lines the same `recv` leads to `not_running`, which is status 3. A short request to a healthy unit goes out completely on the first attempt, so the loop ends before it polls.

A test can play the unit with a listening socket below a temporary `ZEL_ROOT`. It should pin down that a request larger than the socket buffer arrives intact at a slow reader, that a peer which writes lines before it reads does not cause a deadlock and that those lines keep their order, that a peer which never reads leads to `link_failed` after roughly the limit, and that a peer which closes with unread bytes leads to `not_running`. A listener with a full queue that never accepts covers the constructor. The comments on the limit and on the connection as a whole also have to say what the 20 s now include.

@@ -1,8 +1,9 @@
 /*
  * Holds a stream connection to the unit's control socket, over which requests and answers travel
- * as one JSON text per line. The constructor connects, ask sends one compact line and waits up to
- * 20 s for one answer line, and next_line serves lines from the buffer in_, receiving more
- * whenever poll reports data. Lines that arrive behind an answer stay in in_ for later calls to
+ * as one JSON text per line. The constructor connects, waiting up to 20 s for a unit that is slow
+ * to accept. ask sends one compact line and waits for one answer line, both together within 20 s,
+ * and takes in what the unit sends meanwhile. next_line serves lines from the buffer in_, receiving
+ * more whenever poll reports data. Lines that arrive behind an answer stay in in_ for later calls to
  * next_line. Every failure leaves as a link_problem carrying the exit status to use.
  */
 #include "unit_link.h"
@@ -13,16 +14,19 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace zel {
 namespace {
 
 using clock = std::chrono::steady_clock;
+// For connecting, and again for each request: sending it and waiting for its answer share one limit.
 constexpr std::chrono::seconds answer_limit{20};
 constexpr size_t longest_line = size_t{64} << 20;
 
@@ -36,6 +40,8 @@
     // Reads errno as the failed call left it; these errors mean no unit listens at that path.
     const bool absent = errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR;
     if (absent) throw link_problem{not_running, "no unit is running here (" + path + ")"};
+    // The timeout of connect ran out: something listens there but accepts no connection.
+    if (errno == EAGAIN) throw link_problem{link_failed, "the unit does not answer (" + path + ")"};
     throw link_problem{link_failed, path + ": " + std::strerror(errno)};
 }
 
@@ -50,6 +56,37 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, longest_wait));
 }
 
+[[noreturn]] void fail_link()
+{
+    // Reads errno as the failed call left it. ECONNRESET: the unit ended with bytes of ours unread.
+    const bool ended = errno == EPIPE || errno == ECONNRESET;
+    if (ended) throw link_problem{not_running, "the unit has ended"};
+    throw link_problem{link_failed, std::strerror(errno)};
+}
+
+bool wait_for(pollfd *waited, nfds_t count, std::optional<clock::time_point> deadline)
+{
+    // False when time ran out or a signal interrupted the wait; the caller looks at the clock.
+    const int ready = poll(waited, count, milliseconds_left(deadline));
+    if (ready < 0 && errno != EINTR) fail_link();
+    return ready > 0;
+}
+
+bool may_try_again()
+{
+    // Interrupted by a signal, or the socket is not ready at the moment.
+    return errno == EINTR || errno == EAGAIN;
+}
+
+size_t send_some(int fd, std::string_view rest)
+{
+    // Gives the number of bytes taken, 0 if there is no room now. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of SIGPIPE.
+    const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && !may_try_again()) fail_link();
+    return sent < 0 ? 0 : static_cast<size_t>(sent);
+}
+
 }  // namespace
 
 unit_link::unit_link()
@@ -58,7 +95,14 @@
     local_socket_address address;
     if (!make_local_socket_address(path, address)) fail_to_connect(path);
     socket_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket_ || connect(socket_.get(), address.get(), address.length) != 0) fail_to_connect(path);
+    if (!socket_) fail_to_connect(path);
+    // connect blocks while the unit's queue of connections is full; the send timeout bounds that.
+    const timeval limit = {answer_limit.count(), 0};
+    if (setsockopt(socket_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) fail_to_connect(path);
+    while (connect(socket_.get(), address.get(), address.length) != 0) {
+        // With a timeout set, a signal ends connect instead of restarting it.
+        if (errno != EINTR) fail_to_connect(path);
+    }
 }
 
 json_handle unit_link::ask(const json_t *request)
@@ -66,13 +110,20 @@
     const auto text = json_text(request, JSON_COMPACT);
     if (!text) throw std::bad_alloc();
     const std::string line = *text + "\n";
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send is treated
-    // as the unit having ended.
-    if (send(socket_.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        throw link_problem{not_running, "the unit has ended"};
+    const auto deadline = clock::now() + answer_limit;
+    std::string_view rest = line;
+    while (true) {
+        rest.remove_prefix(send_some(socket_.get(), rest));
+        if (rest.empty()) break;
+        // POLLIN too: a unit that is itself blocked sending to us reads nothing until we have
+        // received its lines.
+        pollfd waited = {socket_.get(), POLLIN | POLLOUT, 0};
+        const bool ready = wait_for(&waited, 1, deadline);
+        if (ready && (waited.revents & ~POLLOUT) != 0) receive();
+        if (clock::now() >= deadline) throw link_problem{link_failed, "the unit does not answer"};
     }
     // poll ignores a negative descriptor, so with -1 only the socket and the deadline count.
-    const auto answer = next_line(clock::now() + answer_limit, -1);
+    const auto answer = next_line(deadline, -1);
     if (!answer) throw link_problem{link_failed, "the unit does not answer"};
     json_handle parsed(json_loadb(answer->data(), answer->size(), 0, nullptr));
     // A text that does not parse gives null, which fails this check like any answer that is not an
@@ -94,11 +145,11 @@
 void unit_link::receive()
 {
     char buffer[65536];
-    const ssize_t got = recv(socket_.get(), buffer, sizeof buffer, 0);
+    const ssize_t got = recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (got == 0) throw link_problem{not_running, "the unit has ended"};
-    // Interrupted by a signal: nothing is appended, and next_line polls again.
-    if (got < 0 && errno == EINTR) return;
-    if (got < 0) throw link_problem{link_failed, std::strerror(errno)};
+    // Nothing is appended then, and the caller polls again.
+    if (got < 0 && may_try_again()) return;
+    if (got < 0) fail_link();
     in_.append(buffer, static_cast<size_t>(got));
     // The limit holds for the whole buffer, 64 MiB, not only for one line.
     if (in_.size() > longest_line) throw link_problem{link_failed, "the unit's answer is too long"};
@@ -109,12 +160,11 @@
     while (true) {
         if (auto line = buffered_line()) return line;
         pollfd waited[] = {{socket_.get(), POLLIN, 0}, {signal_fd, POLLIN, 0}};
-        const int ready = poll(waited, std::size(waited), milliseconds_left(deadline));
-        if (ready < 0 && errno != EINTR) throw link_problem{link_failed, std::strerror(errno)};
+        const bool ready = wait_for(waited, std::size(waited), deadline);
         // The signal descriptor is checked first, so a signal ends the wait even when data is
         // waiting too.
-        if (ready > 0 && waited[1].revents != 0) return std::nullopt;
-        if (ready > 0 && waited[0].revents != 0) receive();
+        if (ready && waited[1].revents != 0) return std::nullopt;
+        if (ready && waited[0].revents != 0) receive();
         else if (deadline && clock::now() >= *deadline) return std::nullopt;
     }
 }
